The tests for frames decoded straight into the host's rows use one picture size, 13 x 7. Its last block column is cut to one pixel and its last block row to three, so no other cut, and no picture that ends on a block boundary, is checked. Please cover every combination of cut edges for every layout, plain and LZF, at the existing row paddings. Also cover pictures smaller than one block, including packed rows and writes outside the frame, and frames just over 1920x1080. Keep the existing checks. A clipping mistake here corrupts host memory.

The tests in this file compare a frame decoded in one pass into the host's memory with what `OldPathFrame` builds: a packed picture, copied bottom row first and then spread to the pitch. That comparison is sound, but every helper is tied to `kWidth` and `kHeight`. `LzfFrame`, `OldPathFrame` and `DirectRecord` all read those two constants, so no test can ask about another picture size without copying the helpers.

The constants are 13 and 7. In 4x4 blocks that is four columns and two rows, where the last column keeps one pixel and the last row keeps three. The comment above them says the size is odd so that the edge blocks are clipped, which is true, but it is only one of sixteen combinations. A last column of two or three pixels, a last row of one or two, and an edge that is not cut are never decoded here.

This matters because clipping is where a one-pass decoder can go wrong without failing. The old route decodes into a packed picture of its own, whereas the new route writes into memory that belongs to the host. A row of a clipped block that is stored by mistake lands in the padding, in a neighbouring row or outside the frame altogether.

I make the size a value, `PictureSize`, and pass it to the helpers. `LzfFrame`, `OldPathFrame` and `DirectRecord` take it as a last parameter that defaults to `kOddSize`, which is built from `kWidth` and `kHeight`. The tests of failing frames are about refused headers and streams rather than edges, so their calls stay as they are and keep the 13 x 7 size.

For the matrix I choose widths 13 to 16 and heights 5 to 8. Divided by four, the widths leave one, two, three or four pixels in the last column, and the heights do the same for the last row. All sixteen sizes hold four by two blocks, so each has four repeated blocks for LZF to find, exactly as 13 x 7 has. Starting from 1 x 1 instead would leave the smallest frames with nothing to compress, and the check that the LZF frame really is LZF would fail.

Two concrete sizes show the gain. At 13 x 7 a row has 52 pixel bytes, and with a padding of 3 the pitch is 55; the present test checks this and the new one still does. At 16 x 8 a row has 64 pixel bytes, the pitch is 67 and no block is cut. The present test never builds that movie, while the new one decodes it for all four layouts, both plain and LZF.

The body that opens a movie, asks for each frame and compares it becomes a fixture method, `expectHostRows`. A second test needs the same steps at another size, and the method keeps every assertion of the present loop: the open and info results, the frame being found, its `rowBytes`, the pixel bytes and the 0xCD padding. Because a fatal assertion only returns from the method, the calling loop checks `HasFatalFailure` and stops there.

The row comparison is written out twice today, once for host frames and once for the direct read, with slightly different padding checks. `ExpectRows` replaces both. It compares the pixel bytes of each memory row and counts the padding bytes that still hold the fill value, which must be all of them. It first requires the expected frame to have `rowBytes` times the height in bytes, so an empty result from `OldPathFrame` still fails the test, as the separate check for emptiness does now.

Pictures of one block or less need their own test, through `ReadFrameIntoRows` on a bare record. There I control the memory, so I can surround the frame with 128 guard bytes on each side. The guard before the frame is the important one: the picture is stored bottom row first, so picture rows past the last one would go to addresses below the destination.

Take a 1 x 1 DXT1 picture with `rowBytes` 24. The frame is 24 bytes, of which 4 are pixels. A decoder that stored the whole block would put its second, third and fourth rows at 24, 48 and 72 bytes before the destination, and the guard would show it. The widest case is a 4-pixel row at a pitch of 36, where three extra rows reach back 108 bytes, so 128 is enough for every size in the test.

The same test passes a `rowBytes` of 0, which `ReadFrameIntoRows` documents as packed rows. The present lines check a pitch of 72 and one that is too narrow, but not that value. The expected frame is then built with the packed pitch, while the call itself still receives 0. These frames are plain only, because a single block has no earlier block to repeat.

The last gap is large frames. The codec decodes an LZF frame of 1920x1080 pixels or more row by row while its stream is being unpacked, provided that a decode worker is idle. A 13 x 7 frame can never reach that path. I use 1921 x 1081, which is above the limit and leaves one pixel in both the last column and the last row, so the large case is clipped as well.

I send the large movie through the module's entry rather than the bare record, since that is how a host plays such files. One padding, 16, is enough: the pitch arithmetic is already covered by the small sizes, and each host frame here takes more than 8 MB and is held until the fixture's teardown. The test does not force a worker to be idle, so it pins down the pixels and the padding whichever way the frame is decoded.

One limit remains by design: the expected pixels still come from `DecodeFramePayload`, so these tests prove that the two routes agree and not that the colours are right. Colour values are a matter for tests of the block decoders. What should be pinned down here is that the layout, the storage and the edges of the picture make no difference between the routes, and that a good frame writes its pixel bytes and nothing else. The comment at the top of the file should mention the edges too.

@@ -1,9 +1,11 @@
 // Frames decoded straight into the host's rows: the same pixels as a picture
 // decoded on its own, turned upside down and spread to the host's pitch, for
-// every block layout, plain and LZF; and a frame that fails its checks
-// writes nothing.
+// every block layout, plain and LZF, and every way the picture's edges cut
+// its last blocks; and a frame that fails its checks writes nothing.
 #include <lzf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,16 @@
 constexpr int kWidth = 13;
 constexpr int kHeight = 7;
 
+struct PictureSize {
+    int width, height;
+    int rowBytes() const { return width * 4; }
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr PictureSize kOddSize = {kWidth, kHeight};
+// Over the 1920x1080 pixels from which an LZF frame may be decoded while its
+// stream is unpacked, with one pixel left in the last blocks of both edges.
+constexpr PictureSize kLargeSize = {1921, 1081};
+
 struct Layout {
     const char* name;
     bool alpha, dxt24;
@@ -37,8 +49,8 @@
 
 // KeoFrame's payload with every other block a copy of the one before, so
 // that LZF finds repeats, stored as an LZF stream.
-Bytes LzfFrame(const Layout& layout, uint32_t seed) {
-    Bytes plain = KeoFrame(kWidth, kHeight, layout.alpha, layout.dxt24, seed);
+Bytes LzfFrame(const Layout& layout, uint32_t seed, const PictureSize& size = kOddSize) {
+    Bytes plain = KeoFrame(size.width, size.height, layout.alpha, layout.dxt24, seed);
     const size_t blockSize =
         static_cast<size_t>(KEOLayoutBlockSize(KEOLayoutOfFlags(layout.dxt24, layout.alpha)));
     unsigned char* blocks = plain.data() + kKEOFrameHeaderSize;
@@ -63,72 +75,109 @@
 // The host frame as the request built it before frames were decoded in one
 // pass: a packed picture, copied bottom row first into the frame's memory,
 // then spread in place to the frame's pitch.
-std::vector<char> OldPathFrame(const Bytes& sample, int32_t rowBytes) {
-    std::vector<char> frame(static_cast<size_t>(rowBytes) * kHeight, static_cast<char>(0xCD));
+std::vector<char> OldPathFrame(const Bytes& sample, int32_t rowBytes,
+                               const PictureSize& size = kOddSize) {
+    std::vector<char> frame(static_cast<size_t>(rowBytes) * static_cast<size_t>(size.height),
+                            static_cast<char>(0xCD));
     unsigned char* picture = nullptr;
-    if (DecodeFramePayload(sample.data(), static_cast<unsigned>(sample.size()), kWidth, kHeight,
-                           &picture) != kKEODecodeOK)
+    if (DecodeFramePayload(sample.data(), static_cast<unsigned>(sample.size()), size.width,
+                           size.height, &picture) != kKEODecodeOK)
         return {};
-    const size_t packed = kWidth * 4;
-    for (int r = 0; r < kHeight; r++)
-        std::memcpy(frame.data() + (kHeight - 1 - r) * packed, picture + r * packed, packed);
+    const size_t packed = static_cast<size_t>(size.rowBytes());
+    for (int r = 0; r < size.height; r++)
+        std::memcpy(frame.data() + (size.height - 1 - r) * packed, picture + r * packed, packed);
     std::free(picture);
-    AddRowPadding(frame.data(), frame.data(), static_cast<unsigned>(rowBytes), 4, kWidth, kHeight);
+    AddRowPadding(frame.data(), frame.data(), static_cast<unsigned>(rowBytes), 4,
+                  static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
     return frame;
 }
 
-class FrameRowsTest : public ImporterTest {};
-
-TEST_F(FrameRowsTest, OnePassEqualsPictureFlippedAndPaddedForEveryLayout) {
-    MovieRecipe recipe;
-    recipe.width = kWidth;
-    recipe.height = kHeight;
+// A plain and an LZF frame of every layout in turn.
+std::vector<Bytes> LayoutFrames(const PictureSize& size) {
+    std::vector<Bytes> frames;
     for (const Layout& layout : kLayouts) {
-        recipe.frames.push_back(KeoFrame(kWidth, kHeight, layout.alpha, layout.dxt24, 7));
-        recipe.frames.push_back(LzfFrame(layout, 11));
-        ASSERT_EQ(recipe.frames.back()[6], 1) << layout.name << ": the LZF frame is plain";
-    }
-    const Bytes movie = BuildMovie(recipe).bytes();
-    const PrTime tick = ticksOf(PrVideoFrameRate_25);
-
-    // No padding, a pitch that is not a multiple of the pixel size, and wide.
-    for (int32_t padding : {0, 3, 16, 60}) {
-        SCOPED_TRACE(padding);
+        frames.push_back(KeoFrame(size.width, size.height, layout.alpha, layout.dxt24, 7));
+        frames.push_back(LzfFrame(layout, 11, size));
+    }
+    return frames;
+}
+
+// The pixel bytes of every row are the expected frame's, and the padding is
+// the host's: left as `fill`.
+void ExpectRows(const char* got, const std::vector<char>& expected, int64_t rowBytes,
+                const PictureSize& size, char fill) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(rowBytes * size.height));
+    const int64_t pixelBytes = size.rowBytes();
+    for (int k = 0; k < size.height; k++) {
+        const char* row = got + k * rowBytes;
+        EXPECT_EQ(std::memcmp(row, expected.data() + k * rowBytes, static_cast<size_t>(pixelBytes)),
+                  0)
+            << "memory row " << k;
+        EXPECT_EQ(std::count(row + pixelBytes, row + rowBytes, fill), rowBytes - pixelBytes)
+            << "padding of memory row " << k;
+    }
+}
+
+class FrameRowsTest : public ImporterTest {
+protected:
+    // Checks every frame of a movie of LayoutFrames, asked for through the
+    // module's entry, in host frames of the given padding.
+    void expectHostRows(const std::vector<Bytes>& frames, const PictureSize& size,
+                        int32_t padding) {
+        SCOPED_TRACE(size.name() + ", padding " + std::to_string(padding));
+        MovieRecipe recipe;
+        recipe.width = size.width;
+        recipe.height = size.height;
+        recipe.frames = frames;
         keo::host::setRowPadding(host, padding);
-        ASSERT_EQ(open(movie), 0);
+        ASSERT_EQ(open(BuildMovie(recipe).bytes()), 0);
         ASSERT_EQ(info(), 0);
-        for (size_t i = 0; i < recipe.frames.size(); i++) {
+        const PrTime tick = ticksOf(PrVideoFrameRate_25);
+        for (size_t i = 0; i < frames.size(); i++) {
             SCOPED_TRACE(std::string(kLayouts[i / 2].name) + (i % 2 ? " LZF" : " plain"));
+            if (i % 2)
+                ASSERT_EQ(frames[i][6], 1) << "the LZF frame is plain";
             PPixHand frame = nullptr;
             ASSERT_EQ(sourceVideo(tick * static_cast<PrTime>(i), &frame), 0);
             const keo::host::FrameInfo fi = keo::host::describeFrame(host, frame);
             ASSERT_TRUE(fi.found);
-            ASSERT_EQ(fi.rowBytes, kWidth * 4 + padding);
-            const std::vector<char> expected = OldPathFrame(recipe.frames[i], fi.rowBytes);
-            ASSERT_FALSE(expected.empty());
-            const char* got = reinterpret_cast<const char*>(fi.pixels);
-            for (int k = 0; k < kHeight; k++) {
-                EXPECT_EQ(std::memcmp(got + k * fi.rowBytes, expected.data() + k * fi.rowBytes,
-                                      kWidth * 4),
-                          0)
-                    << "memory row " << k;
-                // The padding is the host's: left as the host filled it.
-                for (int b = kWidth * 4; b < fi.rowBytes; b++)
-                    ASSERT_EQ(fi.pixels[k * fi.rowBytes + b], 0xCD) << "row " << k;
-            }
+            ASSERT_EQ(fi.rowBytes, size.rowBytes() + padding);
+            ExpectRows(reinterpret_cast<const char*>(fi.pixels),
+                       OldPathFrame(frames[i], fi.rowBytes, size), fi.rowBytes, size,
+                       static_cast<char>(0xCD));
         }
         closeFile();
         keo::host::clearFrameCache(host);
     }
-}
-
-// A movie of the given samples at kWidth x kHeight opened into a bare record,
-// for calling the request's reading path directly.
+};
+
+TEST_F(FrameRowsTest, OnePassEqualsPictureFlippedAndPaddedForEveryLayout) {
+    // Each side leaves one, two, three or all four pixels of its last block.
+    for (int width = 13; width <= 16; width++) {
+        for (int height = 5; height <= 8; height++) {
+            const PictureSize size = {width, height};
+            const std::vector<Bytes> frames = LayoutFrames(size);
+            // No padding, a pitch that is not a multiple of the pixel size, and wide.
+            for (int32_t padding : {0, 3, 16, 60}) {
+                expectHostRows(frames, size, padding);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST_F(FrameRowsTest, LargeFramesEqualThePictureForEveryLayout) {
+    expectHostRows(LayoutFrames(kLargeSize), kLargeSize, 16);
+}
+
+// A movie of the given samples at `size` opened into a bare record, for
+// calling the request's reading path directly.
 struct DirectRecord {
-    explicit DirectRecord(const std::vector<Bytes>& frames) {
+    explicit DirectRecord(const std::vector<Bytes>& frames, const PictureSize& size = kOddSize) {
         MovieRecipe recipe;
-        recipe.width = kWidth;
-        recipe.height = kHeight;
+        recipe.width = size.width;
+        recipe.height = size.height;
         recipe.frames = frames;
         file = std::make_unique<keotest::TempFile>(BuildMovie(recipe).bytes());
         rec.movFile = new MovFile();
@@ -141,6 +190,43 @@
     std::unique_ptr<keotest::TempFile> file;
     ImporterLocalRec8 rec{};
 };
+
+// Pictures of one block or less: the rest of the block goes nowhere, neither
+// into the padding nor before or after the frame.
+TEST_F(FrameRowsTest, OneBlockPicturesStayInsideTheirRows) {
+    constexpr char kFill = 0x5A;
+    // More than the three rows of a block that a one-row picture leaves out.
+    constexpr std::ptrdiff_t kMargin = 128;
+    for (int at = 0; at < 16; at++) {
+        const PictureSize size = {at % 4 + 1, at / 4 + 1};
+        SCOPED_TRACE(size.name());
+        // Plain only: a single block has no earlier one for LZF to repeat.
+        std::vector<Bytes> frames;
+        for (const Layout& layout : kLayouts)
+            frames.push_back(KeoFrame(size.width, size.height, layout.alpha, layout.dxt24, 7));
+        DirectRecord movie(frames, size);
+        ASSERT_NE(movie.rec.fileRef, nullptr);
+        const int packed = size.rowBytes();
+        // 0 asks for packed rows.
+        for (int rowBytes : {0, packed, packed + 1, packed + 20}) {
+            const int pitch = rowBytes == 0 ? packed : rowBytes;
+            const std::ptrdiff_t frameBytes = pitch * size.height;
+            for (size_t i = 0; i < frames.size(); i++) {
+                SCOPED_TRACE(std::string(kLayouts[i].name) + ", rowBytes " +
+                             std::to_string(rowBytes));
+                std::vector<char> memory(static_cast<size_t>(frameBytes + 2 * kMargin), kFill);
+                char* dest = memory.data() + kMargin;
+                ASSERT_EQ(ReadFrameIntoRows(&movie.rec, static_cast<int>(i), nullptr, dest,
+                                            rowBytes),
+                          0);
+                ExpectRows(dest, OldPathFrame(frames[i], pitch, size), pitch, size, kFill);
+                EXPECT_EQ(std::count(dest - kMargin, dest, kFill), kMargin);
+                EXPECT_EQ(std::count(dest + frameBytes, dest + frameBytes + kMargin, kFill),
+                          kMargin);
+            }
+        }
+    }
+}
 
 TEST_F(FrameRowsTest, FailingFramesLeaveTheDestinationUntouched) {
     const Layout& dxt1 = kLayouts[0];
@@ -184,13 +270,7 @@
 
     // The good frame fills exactly the pixel bytes of every row.
     ASSERT_EQ(ReadFrameIntoRows(&movie.rec, 0, nullptr, dest.data(), pitch), 0);
-    const std::vector<char> expected = OldPathFrame(good, static_cast<int32_t>(pitch));
-    for (int k = 0; k < kHeight; k++) {
-        EXPECT_EQ(std::memcmp(dest.data() + k * pitch, expected.data() + k * pitch, kWidth * 4), 0);
-        EXPECT_EQ(std::memcmp(dest.data() + k * pitch + kWidth * 4,
-                              untouched.data() + k * pitch + kWidth * 4, pitch - kWidth * 4),
-                  0);
-    }
+    ExpectRows(dest.data(), OldPathFrame(good, static_cast<int32_t>(pitch)), pitch, kOddSize, 0x5A);
     // ReadFrameToBuffer still gives packed rows, bottom row first.
     std::vector<char> packed(static_cast<size_t>(kWidth) * 4 * kHeight, 0x5A);
     ImporterLocalRec8* rec = &movie.rec;
